The whole-program playback tests turn on only the count-in from the options dialog. Repetitions is always left at its start value of four bars, and Simultaneous is never switched on, so the program could ignore either setting and these tests would still pass.

Please cover both by playing whole bars. With two repetitions, a pattern should last two bars before the next roll, and the repetition number on screen should follow. With simultaneous hits allowed, bass drum and snare should sound together on some steps, and the grid should show both marks. Existing checks must keep their strength.

The playback test that starts with F2 already proves a lot about rolled patterns, but only for the start values of the settings. It compares each bar with the one before it unless `bar % 4` is zero, and it expects bar 4 to differ from bar 0. That four is the default of `PlaybackSettings.Repetitions`, so the test cannot tell a program that reads the setting from one that has four built in. `Simultaneous` has the same gap, because it stays false there.

The count-in test shows how a setting gets into a run. It calls `program.at` 100 ms before `kStartMs` and assigns `PlaybackSettings.CountIn` directly, with a comment that this stands for the options dialog's check box. `WholeProgram::at` is documented for exactly this purpose: settings that no key reaches yet. I use the same route for the two other options, because typing through the dialog would tie a playback test to the dialog's layout.

With three tests needing that call, I want the moment and its meaning stated once, so the fixture gets `setOptions`, which runs the given assignments at `kStartMs - 100`. The count-in test moves to it with the same time and the same assignment, so its run is unchanged. The parameter is a `std::function<void()>`, which is also what `at` takes, and a captureless lambda converts to it without ceremony.

Cutting strokes into bars and reducing a bar to its bass drum and snare bits is currently done inside the F2 test, by a loop and a local lambda called `codes`. The new cases need both steps. Copying them would leave three versions of the mask `0x18` and of the bar arithmetic, so I lift them out as `barsOf` and `drumCodes`. The loop bounds, including the `std::min` that allows a short last bar, stay as they are, and so do both comparisons in the F2 test along with their failure messages.

The runs for the two options have the same shape: F2, some whole bars, Alt-X, Return. I put that in `playBars`. Alt-X is typed during step `count * kSteps - 2`, because that step has already sounded and the pass that reads the key still plays one more, as the Alt-X checks in this suite rely on. For four bars of 16 steps the key falls in step 62 counted from zero, step 63 still sounds, and the result is 64 strokes in four full bars.

Neither new case trusts that count silently. Each asserts that there are four bars and that the last one holds `kSteps` strokes before it indexes anything. `barsOf` fills every bar except possibly the last, so those two assertions together mean 64 strokes. They have to be fatal assertions in the test bodies, because going on with a missing bar would read past the end of the vector and hide the real failure behind a crash.

For the repetitions I choose two. One would make each bar a fresh roll and would say nothing about a pattern being held, while a larger number only makes the run longer. With two, bars 0 and 1 must carry the same drums, bars 2 and 3 must carry the same drums, and bar 2 must differ from bar 0. If the program ignored the setting and kept four, bar 2 would equal bar 0 and the last of these would fail. The F2 test, which runs on the default, would go on passing in that situation.

The number at row 3, column 18 shows which repetition is running; the F2 test expects `'1' + bar % 4` there. With two repetitions the four bars should read 1, 2, 1, 2, where a fixed four would give 1, 2, 3, 4. I look at the screen 40 ms after the first stroke of each bar, the same offset the neighbouring checks use, so the view has followed the step by then.

For the simultaneous hits I set `Repetitions` to one as well. The fixture's bar has both drums at 50 %, and with independent rolls a step has both with a chance of a quarter. One pattern of 16 steps would then lack such a step about once in a hundred rolls, which is too often for a test that must hold whatever the random sequence is. Four patterns give 64 steps, and the chance of finding none falls to roughly one in a hundred million. Setting both probabilities to 100 would look simpler, but it would depend on how the program treats that edge value, which is not what this case is about.

The check on the sound counts the steps whose drum bits equal `0x18`, which is `0x08` for the snare plus `0x10` for the bass drum. A stroke coded `0x38` or `0x39` counts, while `0x28` or `0x30` does not. I ask for more than zero and for no particular number, since the setting only permits the combination. The default side is already pinned by the F2 test, which expects no stroke with both bits.

The grid matters too, because a view that drew one mark per step would hide half of such a hit. In each bar I compare row 6 with `gridRow` for the snare and row 7 with `gridRow` for the bass drum, over the 16 columns that the bar fills. I leave the columns after the bar out, as the existing comparison of these rows does, since what stands there has nothing to do with this option.

I leave `HumanError` and the accents alone. The settings record describes the first only as a largest deviation in milliseconds, and the exact tick range between two strokes, or the way an accent reaches the FM registers, would still have to be checked before a test could state it. The two options I cover have a described effect that strokes and screen show directly, and nothing in the program itself has to change for these cases.

@@ -35,6 +35,22 @@
   return row;
 }
 
+// The strokes of a run cut into bars of kSteps; the last bar may be short.
+std::vector<std::vector<FmStroke>> barsOf(const std::vector<FmStroke>& strokes) {
+  std::vector<std::vector<FmStroke>> bars;
+  for (std::size_t i = 0; i < strokes.size(); i += kSteps) {
+    bars.emplace_back(strokes.begin() + i, strokes.begin() + std::min(i + kSteps, strokes.size()));
+  }
+  return bars;
+}
+
+// The bass drum and snare bits of a bar's strokes: what a roll decides.
+std::vector<unsigned> drumCodes(const std::vector<FmStroke>& bar) {
+  std::vector<unsigned> codes;
+  for (const FmStroke& s : bar) codes.push_back(s.code & 0x18);
+  return codes;
+}
+
 std::vector<FmStroke> between(const std::vector<FmStroke>& strokes, double fromMs, double toMs) {
   std::vector<FmStroke> found;
   std::copy_if(strokes.begin(), strokes.end(), std::back_inserter(found),
@@ -50,6 +66,16 @@
   }
   void SetUp() override { useBar(50, 50); }
 
+  // Changes settings of the options dialog shortly before the first key.
+  void setOptions(std::function<void()> set) { program.at(kStartMs - 100, std::move(set)); }
+  // Plays `count` whole bars from F2 on (Alt-X's pass sounds the last step) and gives them.
+  std::vector<std::vector<FmStroke>> playBars(int count) {
+    const double quitMs = during(count * kSteps - 2);
+    program.type({{kStartMs, kKeyF2}, {quitMs, kKeyAltX}, {quitMs + 1000, kKeyEnter}});
+    EXPECT_EQ(program.run(), 0);
+    return barsOf(FmStrokes(program.trace()));
+  }
+
   WholeProgram program;
 };
 
@@ -63,21 +89,13 @@
   ASSERT_EQ(strokes.size(), static_cast<std::size_t>(stepsBeforeQuit + 1));  // Alt-X's pass still plays
   for (std::size_t i = 1; i < strokes.size(); ++i) EXPECT_EQ(strokes[i].ticksSincePrevious, 188) << i;
 
-  std::vector<std::vector<FmStroke>> bars;
-  for (std::size_t i = 0; i < strokes.size(); i += kSteps) {
-    bars.emplace_back(strokes.begin() + i, strokes.begin() + std::min(i + kSteps, strokes.size()));
-  }
-  auto codes = [](const std::vector<FmStroke>& bar) {
-    std::vector<unsigned> c;
-    for (const FmStroke& s : bar) c.push_back(s.code & 0x18);
-    return c;
-  };
+  const std::vector<std::vector<FmStroke>> bars = barsOf(strokes);
   for (int bar = 1; bar < 8; ++bar) {
     if (bar % 4 != 0) {
-      EXPECT_EQ(codes(bars[bar]), codes(bars[bar - 1])) << "bar " << bar << " repeats its pattern";
+      EXPECT_EQ(drumCodes(bars[bar]), drumCodes(bars[bar - 1])) << "bar " << bar << " repeats its pattern";
     }
   }
-  EXPECT_NE(codes(bars[4]), codes(bars[0])) << "a new pattern is rolled after four bars";
+  EXPECT_NE(drumCodes(bars[4]), drumCodes(bars[0])) << "a new pattern is rolled after four bars";
 
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     const int step = static_cast<int>(i % kSteps), bar = static_cast<int>(i / kSteps);
@@ -113,6 +131,20 @@
   EXPECT_TRUE(program.screenAt(quitMs + 1900).shows("Return drücken"_cp437)) << program.screenAt(quitMs + 1900).dump();
 }
 
+TEST_F(WholeProgramPlaybackTest, TheRepetitionsOptionSetsHowManyBarsARolledPatternIsPlayed) {
+  setOptions([] { PlaybackSettings.Repetitions = 2; });
+  const std::vector<std::vector<FmStroke>> bars = playBars(4);
+  ASSERT_EQ(bars.size(), 4u);
+  ASSERT_EQ(bars.back().size(), static_cast<std::size_t>(kSteps));
+  EXPECT_EQ(drumCodes(bars[1]), drumCodes(bars[0]));
+  EXPECT_EQ(drumCodes(bars[3]), drumCodes(bars[2]));
+  EXPECT_NE(drumCodes(bars[2]), drumCodes(bars[0])) << "a new pattern is rolled after two bars";
+  for (int bar = 0; bar < 4; ++bar) {
+    const TextScreen& screen = program.screenAt(bars[bar].front().ms + 40);
+    EXPECT_EQ(screen.text(3, 18, 1), std::string(1, static_cast<char>('1' + bar % 2))) << screen.dump();
+  }
+}
+
 // On the card the last step's sample still plays after Alt-X: the card's speaker output goes
 // off 200 ms after it started.
 TEST_F(WholeProgramPlaybackTest, AltXLetsTheLastSampleSound200MsBeforeTheCardGoesQuiet) {
@@ -138,7 +170,7 @@
 }
 
 TEST_F(WholeProgramPlaybackTest, CountInPlaysEightStepsOfTheFirstStepsHiHatOnlyFromStopped) {
-  program.at(kStartMs - 100, [] { PlaybackSettings.CountIn = true; });  // the options dialog's check box
+  setOptions([] { PlaybackSettings.CountIn = true; });
   program.type({{kStartMs, kKeyF2}, {during(10), kKeyF2}, {during(12), kKeyEsc}, {during(20), kKeyAltX},
                 {during(30), kKeyEnter}});
   ASSERT_EQ(program.run(), 0);
@@ -148,6 +180,27 @@
   for (std::size_t i = 1; i < strokes.size(); ++i) EXPECT_EQ(strokes[i].ticksSincePrevious, 188) << i;
   for (std::size_t i = 8; i < strokes.size(); ++i) EXPECT_EQ(strokes[i].code & 0x01, i % 2 == 0 ? 1u : 0u) << i;
   EXPECT_EQ(program.screenAt(strokes[9].ms + 40).text(3, 20, 32), markerRow(1));
+}
+
+// A roll for every bar: at 50 % each, four rolls practically never lack a step with both drums.
+TEST_F(WholeProgramPlaybackTest, TheSimultaneousOptionLetsBassDrumAndSnareSoundOnOneStep) {
+  setOptions([] {
+    PlaybackSettings.Repetitions = 1;
+    PlaybackSettings.Simultaneous = true;
+  });
+  const std::vector<std::vector<FmStroke>> bars = playBars(4);
+  ASSERT_EQ(bars.size(), 4u);
+  ASSERT_EQ(bars.back().size(), static_cast<std::size_t>(kSteps));
+  int together = 0;
+  for (const std::vector<FmStroke>& bar : bars) {
+    const std::vector<unsigned> drums = drumCodes(bar);
+    together += static_cast<int>(std::count(drums.begin(), drums.end(), 0x18u));
+    const TextScreen& screen = program.screenAt(bar.front().ms + 40);
+    SCOPED_TRACE(screen.dump());
+    EXPECT_EQ(screen.text(6, 20, kSteps), gridRow(bar, 0x08, 'S').substr(0, kSteps));
+    EXPECT_EQ(screen.text(7, 20, kSteps), gridRow(bar, 0x10, 'B').substr(0, kSteps));
+  }
+  EXPECT_GT(together, 0) << "no step with bass drum and snare together";
 }
 
 TEST_F(WholeProgramPlaybackTest, EscRewindsAndPauseHoldsThePositionAndThePattern) {
